The ground patroller tests say too little about what happens after the first hit. In the test that kills a shell, the snail is always hidden by a shot, never by a stomp. The pig has no case in which a shot and a stomp follow each other, or two shots. The turtle's slide is checked only by its state's name, so a wrong speed or a missed turn would pass. Please cover shells hidden either way, those pig pairs, and the turtle's sliding speed and its turns at walls and traps on both sides.

The patrollers in these tests share a pattern: the first hit does not kill, it moves the enemy into a second stage. The snail goes into its shell, the turtle ices over and later slides, and the pig gets angry. The second stage is where most of the special rules live, so a mistake there changes how the enemy plays.

The shell test shows the gap most directly. Its cases cross resting or rolling with shot or stomped, and its comment says that in all four the shell has been hidden by a first shot. The body confirms it with a plain `getAttack(1)`. If hiding by a stomp left the snail in a slightly different condition, for example with other health, a later shot or a hit on the rolling shell could fail to kill, and this test would not notice.

The class comment of `SnailEnemy` states the rule without such a distinction: a stomp or a shot on the shell kills it. So the expectation for a shell hidden by a stomp is the same as for one hidden by a shot. I only need to vary the first hit and keep the checks that follow it.

I add a `hiddenByStomp` member to the local `Case` with a default of false. The four present rows then keep their meaning without being touched, and four new rows set it to true. A nested loop over both kinds of first hit would also work, but it would reindent the whole body, and the trace text would need assembling from two parts.

Take the row "resting, shot". Today the snail gets `getAttack(1)`, waits half a second, must not be dead, gets `getAttack(1)` again and must be dead. The new row "hidden by a stomp, resting, shot" starts with `getAndSetAttack(1, kTop, kHeroOnItsLeft, false)` instead, which must also return `kStompLanded`. After that it goes through the same wait and the same final shot.

Both the first and the last hit now choose between a shot and a stomp, and the pig needs the same choice. The present test spells it as an `if` and `else` around the last hit. I move that choice into a small function, `landHit`, which keeps the check that a stomp returns `kStompLanded`. The last hit of the old rows is therefore checked exactly as strictly as before. It is a template so that each call goes through the concrete enemy type, as the tests do now.

Eight rows at 30 units apart put the last lane at x = 180, because the first one is at -30. The camera has to follow the lanes if every snail is to be seen, so the loop sets its position to the current lane before the snail is made. For the old rows this means at most that a snail walks during the two frames before the first hit, which does not matter to any check in the loop.

For the pig, the header says that one stomp or shot makes it angry with health 1, and that the next hit kills it. Two stomps in a row already have a test of their own. The three remaining pairs are shot then shot, shot then stomp, and stomp then shot. After the first hit and half a second I expect the pig to be alive, with `currentHealth` equal to `kAngryHealth` and the state `IsRun2`. After the second hit I expect `isDie`.

I leave sounds out of the pig pairs. Nothing I rely on here says what a shot plays on a pig, and a guess would make the test fragile. The health value is the better thing to pin down, since the header defines the pig's mood through it.

The turtle is the larger gap. Its header promises that it slides at 3 x Speed and turns at walls and traps, while the present test asks only whether the slide begins. A turtle that entered `IsRoll` and crept along at walking speed, or pushed against a wall for ever, would satisfy that.

Both turtle tests need a turtle that is already sliding, so the fixture gets `slidingTurtle`. It shoots once and steps frame by frame until the state is `IsRoll`, for at most 150 frames. That is 2.5 seconds, the time by which the existing turtle test already expects the slide. Waiting for the state is better than a fixed run, because a measurement can then start soon after the slide does. The helper also writes a `Speed` of 1 to the instance before its first step, so the expected distances do not depend on the recipe.

With that speed the numbers are easy to follow. Thirty frames are half a second, so a correct slide covers 3 x 1 x 0.5 = 1.5 units. A turtle that slid at its plain `Speed` would cover 0.5, and one at twice its `Speed` would cover 1.0, and both are far outside the tolerance of 0.1. The tolerance allows for one physics step more or less, which is 0.06 units at this speed. Six frames of lead-in keep the start of the slide out of the measurement, and the sign comes from `facingDirection`.

For the turns I place the turtle between two blocks whose inner faces are 4 units to either side of its start, once as walls and once as traps. It has to turn at one end and then at the other, so a single run covers both directions. A leg is shorter than 8 units and takes under 2.7 seconds at 3 units per second, so a limit of 480 frames is generous and still ends the loop if a turn never comes. Each turn must also happen on the side the turtle was heading for, which rules out a turtle that flips in the middle of the lane. The second turn and the final `isDie` check show that a trap ahead does not kill it.

I do not add a case for a turtle that slides over a ledge. The header names walls and traps as the places where it turns and says nothing explicit about ledges, so that expectation would rest on inference. How long the ice lasts also stays open beyond the 2.5 seconds, because the header leaves that to the animation graph. These are test additions only, so no game behaviour changes and no existing expectation is loosened.

@@ -49,6 +49,17 @@
         o->get<EntityDataATypeObject>()->beginDirection = beginDirection;
         return o->get<T>();
     }
+    // A turtle of Speed 1, shot once and run until its ice starts to slide. The slide begins
+    // within 2.5 s of the shot, which is 150 frames.
+    TurtleEnemy* slidingTurtle(float at) {
+        auto* turtle = make<TurtleEnemy>("TurtleEnemy", {at, 0});
+        turtle->object().get<EntityDataATypeObject>()->Speed = 1;
+        rt.run(2, kDt);
+        turtle->getAttack(1);
+        for (int i = 0; i < 150 && state(turtle) != "IsRoll"; ++i) rt.run(1, kDt);
+        EXPECT_EQ(state(turtle), "IsRoll");
+        return turtle;
+    }
     static std::string state(Entity* e) { return e->anim->currentState(); }
     static float x(Entity* e) { return e->object().position().x; }
 };
@@ -56,6 +67,15 @@
 // Names for the third argument of getAndSetAttack, the side on which the hero stands. The second
 // argument tells a stomp from a side touch and the fourth is star power.
 constexpr bool kHeroOnItsRight = true, kHeroOnItsLeft = false;
+
+// One point of damage, by a stomp that has to land or by a shot.
+template <class T>
+void landHit(T* enemy, bool stomp) {
+    if (stomp)
+        EXPECT_EQ(enemy->getAndSetAttack(1, kTop, kHeroOnItsLeft, false), Entity::kStompLanded);
+    else
+        enemy->getAttack(1);
+}
 
 // ---- the snail
 
@@ -198,21 +218,27 @@
         const char* what;
         bool kicked;
         bool stomp;
-    };
-    // Crosses resting or rolling with shot or stomped. In all four the shell has already been
-    // hidden by a first shot, so the next hit has to kill.
+        bool hiddenByStomp = false;  // else by a shot
+    };
+    // Crosses resting or rolling with shot or stomped, for a shell hidden by a shot and for one
+    // hidden by a stomp. In every case the snail is already hidden, so the next hit has to kill.
     const Case cases[] = {{"resting, shot", false, false},
                           {"resting, stomped", false, true},
                           {"rolling, shot", true, false},
-                          {"rolling, stomped", true, true}};
+                          {"rolling, stomped", true, true},
+                          {"hidden by a stomp, resting, shot", false, false, true},
+                          {"hidden by a stomp, resting, stomped", false, true, true},
+                          {"hidden by a stomp, rolling, shot", true, false, true},
+                          {"hidden by a stomp, rolling, stomped", true, true, true}};
     float at = -60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         at += 30;
         floor(at - 10, at + 10);
+        camera->setPosition(Vec2{at, 0});  // the lanes reach far beyond one view
         auto* snail = make<SnailEnemy>("SnailEnemy", {at, 0});
         rt.run(2, kDt);
-        snail->getAttack(1);  // the first shot
+        landHit(snail, c.hiddenByStomp);
         seconds(0.5f);
         EXPECT_FALSE(snail->isDie);
         if (c.kicked) {
@@ -221,10 +247,7 @@
             // cases differ from the resting ones.
             rt.run(3, kDt);
         }
-        if (c.stomp)
-            EXPECT_EQ(snail->getAndSetAttack(1, kTop, kHeroOnItsLeft, false), Entity::kStompLanded);
-        else
-            snail->getAttack(1);
+        landHit(snail, c.stomp);
         EXPECT_TRUE(snail->isDie);
     }
 }
@@ -269,6 +292,43 @@
     EXPECT_EQ(state(turtle), "IsRoll") << "after standing iced, it slides";
     turtle->getAttack(1);
     EXPECT_TRUE(turtle->isDie);
+}
+
+// The test above shows only that the slide begins; the next two check how it moves.
+TEST_F(PatrollersTest, ASlidingTurtleMovesAtThreeTimesItsSpeedTheWayItFaces) {
+    floor(-30, 30);
+    auto* turtle = slidingTurtle(0);
+    rt.run(6, kDt);  // past the start of the slide
+    const float start = x(turtle);
+    rt.run(30, kDt);
+    // Half a second at 3 x 1. One physics step more or less is 0.06 units.
+    EXPECT_NEAR(x(turtle) - start, turtle->facingDirection * 3 * 0.5f, 0.1f) << "3 x Speed";
+}
+
+TEST_F(PatrollersTest, ASlidingTurtleTurnsAtWallsAndTrapsOnBothSides) {
+    struct Case {
+        const char* what;
+        int layer;  // of the blocks at both ends
+    };
+    const Case cases[] = {{"walls", kGround}, {"traps", kTrap}};
+    float at = -30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at += 30;
+        camera->setPosition(Vec2{at, 0});
+        floor(at - 8, at + 8);
+        // Their inner faces are 4 to the left and 4 to the right of the turtle's start.
+        for (float side : {-4.5f, 4.5f}) block({at + side, 1}, {1, 2}, c.layer, c.what);
+        auto* turtle = slidingTurtle(at);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int heading = turtle->facingDirection;
+            // A leg is shorter than 8 units, under 2.7 s at 3 units per second; 480 frames are 8 s.
+            for (int i = 0; i < 480 && turtle->facingDirection == heading; ++i) rt.run(1, kDt);
+            ASSERT_EQ(turtle->facingDirection, -heading) << "turn " << turn;
+            EXPECT_GT((x(turtle) - at) * heading, 0) << "turned at the end it was heading for";
+        }
+        EXPECT_FALSE(turtle->isDie);
+    }
 }
 
 // ---- the pig
@@ -352,6 +412,33 @@
     }
 }
 
+TEST_F(PatrollersTest, AShotCountsLikeAStompOnACalmAndOnAnAngryPig) {
+    struct Case {
+        const char* what;
+        bool firstStomp;
+        bool secondStomp;
+    };
+    // Two stomps have their own test above.
+    const Case cases[] = {{"shot, shot", false, false},
+                          {"shot, stomped", false, true},
+                          {"stomped, shot", true, false}};
+    floor(-30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* pig = make<AngryPigEnemy>("AngryPigEnemy", {0, 0}, +1);
+        rt.run(2, kDt);
+        landHit(pig, c.firstStomp);
+        seconds(0.5f);
+        EXPECT_FALSE(pig->isDie);
+        EXPECT_FLOAT_EQ(pig->currentHealth, AngryPigEnemy::kAngryHealth);
+        EXPECT_EQ(state(pig), "IsRun2");
+        landHit(pig, c.secondStomp);
+        EXPECT_TRUE(pig->isDie);
+        rt.destroy(&pig->object());
+        rt.run(1, kDt);
+    }
+}
+
 // ---- the slime
 
 TEST_F(PatrollersTest, ASlimeDropsItsFirstBlobHalfASecondToSevenTenthsAfterItStartsWalking) {
